The tests for disk recognition and for the second argument compare only the first console line in each of their table cases. A d88cut that announces disk 1 and then cuts disk 2's files would pass them. Make every case in those two tables pin down the whole result: the complete console text, exactly which files appear, and what they hold. No case may be satisfied by files that an earlier case left behind. The checks for interleaved sectors, for a system disk given the argument 2, and for the too-short boot sector should be equally strict about the files.

The choice between disk 1 and disk 2 has two visible effects: the line d88cut prints, and the set of files it cuts. In the second-argument table and the boot-sector table, the present loops check the exit status and then compare `FirstLine(r.out)` with `kDisk1` or `kDisk2`. That covers the announcement alone. Everything after the first line end is discarded, and neither loop looks at the folder.

The argument `+1` shows the gap. The image is `Make2DImage(5)` and the case is expected to be forced, so the present check wants the `kDisk1` line first. If the program printed that line and then cut `MUS01`, `MUS02` and `MUS03`, the case would still pass. With the stricter check, the text must be `kDisk1` followed by the cutting lines for `DRIVER` and `MUS00`. The folder must hold exactly those two files, with 3072 bytes from track 13, sector 5, and 5632 bytes from track 68, sector 1.

The argument `2` on the same image is the opposite case. Today only `kDisk2` has to come first. Afterwards the text must continue with three cutting lines, and the folder must hold `MUS01`, `MUS02` and `MUS03`, each 5376 bytes long, starting at tracks 68, 70 and 72. `MUS00` and `MUS01` start at the same sector and differ in length, so comparing whole contents also catches a file that has the right start but the other disk's length.

Checking files inside these loops needs some care, because `Cut` runs every case in the same `work` folder. Once a forced case and an unforced case have both run there, all five names are present, and a listing no longer says which case wrote what. The contents would not help either, since every case in the table uses the same image: a file left by an earlier case is byte for byte what a later one should produce. I therefore give each case its own `TempDir` and run `Cutter()` in it directly, leaving `inputs` for the image.

I considered emptying `work` between cases instead. That would need deletion code in the loop, and a mistake there would bring the stale files back without any failure. `TempDir` already creates a fresh folder and removes it at the end of its scope, so the isolation follows from where the variable is declared.

The expectations are the same two plans each time, so I put them in two small functions beside `FirstLine`. `DiskLines` gives the console text for a full disk cut one way or the other, and `ExpectDiskFiles` checks a folder against a seed and a plan. Writing the names, tracks and lengths out in each test would be more explicit, but both tables need both plans, and the copies could drift apart. `FirstLine` stays, because the help text is long and its first line is still a sensible thing to compare on its own.

Inside `ExpectDiskFiles`, the listing comparison is an `ASSERT_EQ`, while the content comparisons are `EXPECT_EQ`. If a file is missing there is no point in trying to read it, and the listing already names the difference. When the names agree, a wrong `MUS01` should not hide a wrong `MUS03`, so the loop continues and traces each file name. `List` returns sorted names, and both plans are already written in that order, so no sorting is needed.

Three single runs gain from the same check. The interleaved image compares `DRIVER` and `MUS00` today but ignores the console text and any additional file; the shared checks keep both content comparisons and cover those as well. The system disk given the argument `2` compares only its text, and it can now check `work` too, because the table cases before it no longer write there. Its files must come from seed 1.

The short boot sector is worth the same treatment. Its expected text has `kDisk1` followed directly by `kDisk2`, so the first image announces itself and cuts nothing, and the three files must all come from the second image, built with seed 2. Cutting that 10-byte boot sector down does not touch the tracks the files are read from. I keep the exact text comparison there and check the folder for seed 2 as disk 2.

All of this describes behaviour the program should already have, so nothing in d88cut has to change. I leave standard error out of the new checks, since these cases are about which plan is chosen, and warnings are a separate matter. The boot-sector cases change only the boot sector or its track, so seed 7 should give full files in either plan. The cost is one additional temporary folder per table case, which is small beside starting the child process that each case needs anyway.

@@ -24,6 +24,35 @@
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find(Cutter().eol);
     return end == std::string::npos ? text : text.substr(0, end + Cutter().eol.size());
+}
+
+// The console text of a full 2D disk cut as disk 1 or else as disk 2.
+std::string DiskLines(bool diskOne) {
+    if (diskOne) return Lines({kDisk1, Cutting("DRIVER"), Cutting("MUS00")});
+    return Lines({kDisk2, Cutting("MUS01"), Cutting("MUS02"), Cutting("MUS03")});
+}
+
+// Checks that `folder` holds what a full 2D disk made from `seed` gives when
+// it is cut as disk 1 or else as disk 2: those files whole, and no others.
+void ExpectDiskFiles(const TempDir& folder, int seed, bool diskOne) {
+    struct File {
+        std::string name;
+        int track;
+        int r;
+        std::size_t length;
+    };
+    const std::vector<File> files =
+        diskOne ? std::vector<File>{{"DRIVER", 13, 5, 3072}, {"MUS00", 68, 1, 5632}}
+                : std::vector<File>{{"MUS01", 68, 1, 5376},
+                                    {"MUS02", 70, 1, 5376},
+                                    {"MUS03", 72, 1, 5376}};
+    std::vector<std::string> names;
+    for (const File& file : files) names.push_back(file.name);
+    ASSERT_EQ(folder.List(), names);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadFile(folder / file.name), RunData(seed, file.track, file.r, file.length));
+    }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -152,8 +181,8 @@
     }
     const RunResult r = CutImages({image});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Output("DRIVER"), RunData(3, 13, 5, 3072));
-    EXPECT_EQ(Output("MUS00"), RunData(3, 68, 1, 5632));
+    EXPECT_EQ(r.out, DiskLines(true));
+    ExpectDiskFiles(work, 3, true);
 }
 
 TEST_F(ProgramTest, SecondArgumentOfOneForcesDiskOne) {
@@ -188,13 +217,18 @@
     WriteFile(inputs / "image.d88", Build({Make2DImage(5)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        const RunResult r = Cut({inputs / "image.d88", c.arg});
+        // A folder for each case: the files of an earlier one, cut from the
+        // same image, would pass for this one's.
+        TempDir dir;
+        const RunResult r = Cutter().Run({inputs / "image.d88", c.arg}, dir.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(FirstLine(r.out), Lines({c.forced ? kDisk1 : kDisk2}));
+        EXPECT_EQ(r.out, DiskLines(c.forced));
+        ExpectDiskFiles(dir, 5, c.forced);
     }
     // A forced number other than 1 never hides the signature.
     const RunResult r = CutImages({SystemDisk(1)}, {"2"});
-    EXPECT_EQ(r.out, Lines({kDisk1, Cutting("DRIVER"), Cutting("MUS00")}));
+    EXPECT_EQ(r.out, DiskLines(true));
+    ExpectDiskFiles(work, 1, true);
 }
 
 // ---- Recognition ----
@@ -226,9 +260,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = CutImages({c.image});
+        WriteFile(inputs / "image.d88", Build({c.image}));
+        TempDir dir;  // for each case, so that no earlier files count
+        const RunResult r = Cutter().Run({inputs / "image.d88"}, dir.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(FirstLine(r.out), Lines({c.system ? kDisk1 : kDisk2}));
+        EXPECT_EQ(r.out, DiskLines(c.system));
+        ExpectDiskFiles(dir, 7, c.system);
     }
 }
 
@@ -242,6 +279,7 @@
     second.tracks.at(0).sectors[0].data.resize(10);
     const RunResult r = CutImages({first, second});
     EXPECT_EQ(r.out, Lines({kDisk1, kDisk2, Cutting("MUS01"), Cutting("MUS02"), Cutting("MUS03")}));
+    ExpectDiskFiles(work, 2, false);
 }
 
 // ---- Extraction ----
